When a console event ends the program, the runtime waits a fixed 5000 one-millisecond sleeps for a write in progress. That is too short for a slow pipe or network disk, and needlessly long when nobody drains the pipe. Let users set this wait in milliseconds through the environment variable RTL_WRITE_WAIT_MS. Without a usable value, today's wait must stay.

settle_program_thread polls g_program_thread once per pass and sleeps one millisecond between passes. It returns at once when the state is parked or reading, and after 200 sleeps when it is running. A write has no test of its own: it is bounded only by the loop condition, waited < 5000. The existing comment explains why a bound is needed, since a write to a pipe nobody drains may never end. The right length, however, depends on where the output goes, and only the person running the program knows that.

An environment variable suits this because the choice belongs to one run and the function takes no arguments. I read it once, during static initialisation, rather than inside settle_program_thread. That function probably runs on the event thread while the program thread is still active, and calling getenv there could race with a program that changes its environment. The consequence is that changing the variable after startup has no effect, which is acceptable for a setting of this sort.

Simply replacing 5000 in the loop condition would have a side effect: any value below 200 would also shorten the grace given to a running thread. That grace exists so the thread can reach its next bracket, which has nothing to do with slow output. So I give the writing state its own test and drop the loop condition. The loop still ends, because waited only grows, and once it has passed both limits every state returns. With the default, a write that never finishes still gets 5000 sleeps before the function gives up.

The value has to be plain decimal digits. An unset or empty variable, a sign, a space or a trailing letter all give the default, because a mistyped setting should not change how the program ends. A number above 600000 is held at 600000, ten minutes, which also keeps the int arithmetic from overflowing. With a write that never ends, "20000" gives up after 5000 sleeps under the present lines and after 20000 under the new ones. "0" also means 5000 sleeps at present, but will return on the first look without sleeping. "12x" stays at 5000. These are counts of one-millisecond sleeps, so where the system's timer is coarse the real time can be longer, exactly as with the present bound; I leave that alone.

A test should start a child process with the variable already set, since setting it inside a running process comes too late. It should block a write on an undrained pipe, raise the console event, and check that a small value ends the process well before the default does. It should also pin down that "0" leaves the 200 sleeps for a running thread in place, and that an unset variable and "12x" both keep the default.

@@ -1,5 +1,6 @@
 #include "rtl/units.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "rtl/diagnostics.h"
@@ -96,12 +97,36 @@
 void begin_transfer(bool writing) { enter_state(writing ? ProgramThread::writing : ProgramThread::reading); }
 void end_transfer() { enter_state(ProgramThread::running); }
 
+namespace {
+constexpr int kDefaultWriteWait = 5000;
+constexpr int kLongestWriteWait = 600000;
+
+// RTL_WRITE_WAIT_MS, in plain decimal digits, replaces the default; anything else leaves it, and a
+// number above the longest wait counts as the longest.
+int write_wait_from_environment() {
+  const char* text = std::getenv("RTL_WRITE_WAIT_MS");
+  if (text == nullptr || *text == '\0') return kDefaultWriteWait;
+  int wait = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultWriteWait;
+    wait = wait * 10 + (*text - '0');
+    if (wait > kLongestWriteWait) wait = kLongestWriteWait;
+  }
+  return wait;
+}
+
+// Read at startup: by the time of a console event the program may be changing its environment.
+const int g_write_wait = write_wait_from_environment();
+}  // namespace
+
 void settle_program_thread() {
   // A write to a disk file ends within moments; one to a pipe nobody drains may never end, hence
-  // the bound. A thread that runs between transfers reaches its next bracket at once.
-  for (int waited = 0; waited < 5000; ++waited) {
+  // the bound, which the user may set. A thread that runs between transfers reaches its next
+  // bracket at once, and its own bound does not depend on that setting.
+  for (int waited = 0;; ++waited) {
     ProgramThread state = g_program_thread.load();
     if (state == ProgramThread::parked || state == ProgramThread::reading) return;
+    if (state == ProgramThread::writing && waited >= g_write_wait) return;
     if (state == ProgramThread::running && waited >= 200) return;
     platform::sleep_milliseconds(1);
   }
